Runtime promises that its members may be called from any thread, but `shutdown()` does not keep that promise. A task or blocking job that ends the runtime, directly or by releasing the last owner, makes a pool thread join itself. Two overlapping calls both join the same threads. Ending the runtime should work from a task, a blocking job or a long-running task, with queued work still finished. When calls overlap, one should do the work and a call from an outside thread should return only after it is done. Applications cannot always choose which thread ends them last.

The header says that every member of `Runtime` may be called from any thread, and that `shutdown()` lets queued work finish and joins the threads. The present `shutdown()` meets this for one caller outside the runtime and, through a special case, for a long-running task. For callers on the two pools, and for calls that overlap, it does not.

The first gap is the self-join. The loop over `long_running_` compares thread ids and detaches the caller, but the loops over `task_threads_` and `blocking_threads_` call `join()` on whatever is joinable. When the caller is itself a task worker, it joins itself, and the standard library normally reports that as a `std::system_error`. If a task called `shutdown()` directly, the `catch (...)` in `task_worker` swallows the error, and the runtime stays half stopped with its lists uncleared. If the task released the last owner, the error leaves `~Runtime()`, which is noexcept, and the process terminates.

The second gap is overlap. The early return needs `stopping_` to be true and all three lists to be empty, and the lists are cleared only at the end. A second call that arrives while the first is still joining therefore passes the check and walks the same lists without the lock. Two threads then join the same `std::thread` objects, which is a data race and undefined behaviour.

Detaching in the two pool loops, as the long-running loop does, is not enough. A long-running thread finishes its task, sets a shared flag and ends without touching the runtime. A pool worker goes back to the top of its loop and locks `mutex_`, and by then the runtime may be destroyed. The worker has to learn, without reading any member, that its own task ended the runtime.

I use a `thread_local` pointer, `current_runtime`, for this. Each thread of the runtime sets it to `this` when it starts. `shutdown()` resets it to null on the calling thread when that thread belongs to the runtime, and a worker returns when it finds null after its task. The same pointer tells `shutdown()` whether its caller is one of its own threads. A thread of one runtime that ends a different runtime compares unequal and is treated as an ordinary outside caller, which is right. It also needs no new member in the class.

The position of the worker's check matters. The captures of a task may hold the last reference to the application, and today they are destroyed at the end of the loop body, after the `try` block. A check right after the call would miss that case. So `task_worker` first sets `task` to `nullptr`, which destroys the captures, and only then looks at `current_runtime`. `blocking_worker` does the same with `job`.

Queued work is the next point. If the only task worker is busy inside `shutdown()`, nobody else empties `tasks_`. The worker functions already do what is needed: once `stopping_` is true they never sleep, and they return when their queue is empty. So a caller found in `task_threads_` runs `task_worker()` from inside `shutdown()`, and a caller found in `blocking_threads_` runs `blocking_worker()`. This happens before any join, because a task on another worker may be waiting for a job that is still queued, and joining that worker first would then hang. It relies on no queue growing after `stopping_` is set. The header says so for `spawn`; that a blocking job submitted that late runs on its caller still has to be checked.

For overlapping calls, `stopping_` now decides who does the work. The call that sets it owns the lists from then on. A later call from outside waits on `task_cv_` until `task_threads_` is empty, which becomes true when the owning call clears the lists. This assumes that the constructor always starts at least one task worker, which is probably so but worth checking. A later call from one of the runtime's own threads must not wait, because the owning call is joining that very thread, so it returns at once. A queued task that calls `shutdown()` while it is being run inside the first call takes this path too.

Reusing `task_cv_` is safe because the waiters arrive only after `stopping_` is set, and every worker's wait condition is already satisfied by then. The final `notify_all()` is made while the lock is held. A waiting destructor can otherwise wake, see the empty list and destroy the condition variable while the notifying call is still using it.

Take `Runtime(1, 1)` with task A running and task B queued, where A calls `shutdown()`. Under the present lines A's thread joins itself, the error is swallowed by the worker, and `task_threads_` still holds one joinable thread. Under the new lines A's call takes B from the queue and runs it, finds the queue empty, detaches its own thread, sets `current_runtime` to null and clears the lists. When A returns, the worker sees null and leaves.

Take a default runtime with 4 task workers and two outside threads calling `shutdown()` while a task still runs. Today the second caller finds `stopping_` true but `task_threads_` of size 4, so it goes on to join the same threads. With the new lines it waits, and it returns once the first caller has joined all four and cleared the lists. Two calls one after the other behave as they do now, because the second finds the list empty and returns immediately.

Some limits belong to the request itself. A thread that ends its own runtime is detached, so an outside call that waited may return while the rest of that one task still runs; long-running tasks already behave this way. A task that waits for the result of the blocking job calling `shutdown()` also still blocks forever, since each waits for the other. The header's rule that blocking jobs never wait for tasks covers that case.

Tests should use one worker per pool and end the runtime from a task and from a blocking job, each with more work queued, and check that the queued work has run when `shutdown()` returns. Another should destroy the runtime through the last reference captured by a task, ideally under an address sanitizer. A last one should hold a task open, call `shutdown()` from two outside threads, and check that neither returns before the task is released.

@@ -1,6 +1,29 @@
 #include "appshell/runtime.hpp"
 
+#include <algorithm>
+
 namespace appshell {
+
+namespace {
+
+// The runtime that the calling thread works for, null on any other thread.
+// It is null again once the thread has ended its runtime from within: the
+// runtime may then be gone, and the thread must not touch it any more.
+thread_local const Runtime* current_runtime = nullptr;
+
+bool is_calling_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Waits for `thread` to end. The calling thread cannot wait for itself, so it
+// is left to end by itself.
+void join_or_detach(std::thread& thread) {
+  if (is_calling_thread(thread)) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t task_workers, std::size_t max_blocking, std::size_t max_long_running)
     : max_blocking_(max_blocking ? max_blocking : 1), max_long_running_(max_long_running ? max_long_running : 1) {
@@ -35,7 +58,8 @@
     });
     if (long_running_.size() < max_long_running_) {
       auto ended = std::make_shared<std::atomic<bool>>(false);
-      long_running_.push_back(LongRunning{std::thread([task = std::move(task), ended]() mutable {
+      long_running_.push_back(LongRunning{std::thread([this, task = std::move(task), ended]() mutable {
+                                            current_runtime = this;
                                             try {
                                               task();
                                             } catch (...) {
@@ -70,6 +94,7 @@
 }
 
 void Runtime::task_worker() {
+  current_runtime = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -84,10 +109,13 @@
     } catch (...) {
       // A task's failure must not take the worker down.
     }
+    task = nullptr;  // what it holds may be the last owner of the runtime
+    if (!current_runtime) return;  // the task ended the runtime: no member may be used
   }
 }
 
 void Runtime::blocking_worker() {
+  current_runtime = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -100,38 +128,46 @@
       blocking_.pop_front();
     }
     job();  // exceptions are caught inside (they reach the future)
+    job = nullptr;  // what it holds may be the last owner of the runtime
+    if (!current_runtime) return;  // the job ended the runtime: no member may be used
   }
 }
 
 void Runtime::shutdown() {
-  std::vector<std::thread> threads;
+  const bool on_own_thread = current_runtime == this;
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_ && task_threads_.empty() && blocking_threads_.empty() && long_running_.empty()) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Another call is ending the runtime or has ended it; it clears the
+      // lists when it is done. A thread of this runtime does not wait for
+      // that, as the other call waits for it.
+      if (!on_own_thread) task_cv_.wait(lock, [this] { return task_threads_.empty(); });
+      return;
+    }
     stopping_ = true;
   }
   task_cv_.notify_all();
   blocking_cv_.notify_all();
   // Blocking and long-running threads are only added under the lock while
-  // not stopping, so the lists are final now. A long-running task that
-  // releases the application last ends it on its own thread, which is left
-  // to end by itself.
-  for (auto& t : task_threads_)
-    if (t.joinable()) t.join();
-  for (auto& t : blocking_threads_)
-    if (t.joinable()) t.join();
-  for (auto& l : long_running_) {
-    if (!l.thread.joinable()) continue;
-    if (l.thread.get_id() == std::this_thread::get_id()) {
-      l.thread.detach();
-    } else {
-      l.thread.join();
-    }
-  }
+  // not stopping, and only one call gets here, so the lists are final now
+  // and belong to this call.
+  //
+  // A worker that ends the runtime is missing from its pool, and may be all
+  // of it. It works off the pool's queue here, before it waits for threads
+  // that may need that work; the worker loop returns when the queue is empty.
+  if (std::any_of(task_threads_.begin(), task_threads_.end(), is_calling_thread)) task_worker();
+  if (std::any_of(blocking_threads_.begin(), blocking_threads_.end(), is_calling_thread)) blocking_worker();
+  for (auto& t : task_threads_) join_or_detach(t);
+  for (auto& t : blocking_threads_) join_or_detach(t);
+  for (auto& l : long_running_) join_or_detach(l.thread);
+  if (on_own_thread) current_runtime = nullptr;
+  // Notify under the lock: a waiting call may destroy the runtime as soon as
+  // it sees the empty lists.
   std::lock_guard lock(mutex_);
   task_threads_.clear();
   blocking_threads_.clear();
   long_running_.clear();
+  task_cv_.notify_all();
 }
 
 }  // namespace appshell
